In the fake host, SetLeft, SetTop and SetAppliedVoice each spell out the same steps: store the value, then log it as "Name=value". Have that rule and its event format stated once, so the three cannot drift apart. Fields, event texts and event order must stay unchanged.

SetLeft, SetTop and SetAppliedVoice have the same body with different names in it. Each assigns its argument to one int field, then appends a string made of a name, an equals sign and std::to_string of the argument to FEvents. The format therefore exists in three copies, and the comment explaining why events are logged sits only in SetLeft, although it applies to all three setters. Since tests probably compare these strings literally, a slip in one copy would look like a fault in the settings code and not in the fake.

I put both steps into one free function, SetAndRecord, in the unnamed namespace that already exists in this file. It takes the field by reference, the new value, the name and the event vector. A private member function would also work, but it would have to be declared in the class, and nothing outside these setters needs to know about it. I could share only the string building, but then each setter would still repeat the pairing of assignment and logging, and that pairing is the rule worth stating once. ShowInformationMessage stays as it is, because it takes a text and has no int field to set.

The results do not change. For SetTop(1) followed by SetLeft(1), the present bodies leave FTop and FLeft at 1 and append "Top=1" and then "Left=1"; the shared function does the same, because it also assigns first and appends second. SetAppliedVoice(-1), the value for no voice selected, gives "AppliedVoice=-1" both ways. Setting a value that the field already holds still adds an event, as there is no comparison before or after.

The main risk is in the call sites: the field and the value are both int, so swapping them would compile and leave the field untouched. I put the field first, in the order of an assignment, to make that easier to spot. A test should call each setter with a value that differs from the field's current one, then check both the field and the exact event, and also check the order across two different setters.

@@ -99,6 +99,14 @@
 }
 
 namespace {
+
+// Stores a fake host's new value and appends "name=value" to its events, so a test can check the
+// order of calls, e.g. "Top=1" before "Left=1".
+void SetAndRecord(int& field, int value, const std::string& name,
+                  std::vector<std::string>& events) {
+  field = value;
+  events.push_back(name + "=" + std::to_string(value));
+}
 
 locale_t TryCommaLocale() {
   for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "de_DE@euro"}) {
@@ -178,20 +186,15 @@
 }
 
 void TFakeHost::SetLeft(int left) {
-  FLeft = left;
-  // Each setter appends to FEvents, so a test can check the order of calls, e.g. "Top=1" before
-  // "Left=1".
-  FEvents.push_back("Left=" + std::to_string(left));
+  SetAndRecord(FLeft, left, "Left", FEvents);
 }
 
 void TFakeHost::SetTop(int top) {
-  FTop = top;
-  FEvents.push_back("Top=" + std::to_string(top));
+  SetAndRecord(FTop, top, "Top", FEvents);
 }
 
 void TFakeHost::SetAppliedVoice(int voice) {
-  FAppliedVoice = voice;
-  FEvents.push_back("AppliedVoice=" + std::to_string(voice));
+  SetAndRecord(FAppliedVoice, voice, "AppliedVoice", FEvents);
 }
 
 void TFakeHost::ShowInformationMessage(const std::string& text) {
